The rule for where a line ends in INI text is spelled out by hand in four places: twice while the file's bytes are decoded, once when the text is split into lines, and once when line breaks in a written value become spaces. Each place has its own check that CR LF is one line end and that a CR or LF alone is one too. If one of them drifts, reported line numbers and parsed lines can disagree. Please have the rule stated once, with parsing, reports and written values unchanged.

The same question, whether a line ends at this byte and how many bytes the line end takes, is answered four times in four different forms. The first scan in Decode computes a crlf flag from c and the next byte. The later loop in Decode uses a negated condition to avoid counting the CR of a CR LF. SetText steps over one byte and then perhaps a second, and OneLine advances its index inside the loop body. Each form carries its own bounds check on the following byte. They agree today, but a reader has to work through all four conditions to be sure of it.

That agreement matters because the results are used together. The loops in Decode keep a line counter, probably for the line numbers in the text report, while SetText decides what a line of the store actually is. If someone changed one condition and missed another, a reported line number could point to the wrong line, and nothing in the code would reveal it. I want a single definition that all four places call.

I make it a function in the unnamed namespace, LineEndLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 when no line ends at that position. A length suits these callers better than a bool for CR LF, because SetText and OneLine need to know how far to advance, and with a bool they would still have to add 1 or 2 themselves. It also matches Utf8Length, which Decode already calls to get the size of the sequence at a position. Converting every line end to LF before the scan would be another way, but the first scan increments CrLfLines, so it has to see the line ends as they were received.

The second loop in Decode needs the most care, because it copies one-byte characters one at a time and therefore visits both bytes of a CR LF. I count a line only when the length is exactly 1. At the CR of a CR LF the function returns 2, so nothing is counted, and at the following LF it returns 1, so the line is counted there. A lone CR also returns 1. This is the same set of positions as under the present condition, including a CR as the last byte, where there is no next byte to look at. In the first scan I keep the separate increments of i and nextChar for CR LF, since that loop still moves forward by one byte on its own.

In SetText, end can equal bytes.size() when the last line has no line end, so LineEndLength returns 0 for a position at or past the end. Take "[A]\r\nk=1", which is 8 bytes long. The first line ends at 3, and pos becomes 5 under both the present and the new lines. For the second line, end is 8. Today pos becomes 9, and with the new line it becomes 8. Both values make pos < bytes.size() false, so the loop stops at the same moment. Whenever end is inside the text, find_first_of has found a CR or LF there, so the length is at least 1 and the loop always advances.

For OneLine, take the value "a\r\nb\rc". Today the loop skips the LF after the first CR, appends one space, and later appends another for the lone CR, which gives "a b c". The new loop appends a space and advances by 2, copies b, appends a space and advances by 1, and copies c, so the result is again "a b c". An LF followed by a CR stays two line ends in both versions, because only the order CR then LF forms a pair.

The find_first_of calls in SetText and OneLine stay. They only search for the first CR or LF and do not decide how long a line end is, so they do not repeat the rule. The function works on a std::string_view, so OneLine can pass its std::string directly, and the header needs no change.

Since no result should change, tests should pin the present behaviour through the public functions. Text that mixes CR LF, lone CR and lone LF should parse into the same lines, also when the last line has no line end or when the text ends in a CR. UTF-8 text with a character that Windows-1250 cannot hold, placed after a CR LF, should probably be checked for its reported line number, because that covers the count in the second loop. The fuzz harness already calls SetText and GetText, and it passes an empty text, for which the loop in SetText does not run at all.

@@ -87,6 +87,15 @@
     return n;
 }
 
+// The length of the line end at `at`: 2 for CR LF, 1 for a CR or LF alone, 0 when no line ends
+// there or `at` is past the text. Asked at the LF of a CR LF, it gives 1.
+std::size_t LineEndLength(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return 0;
+    if (s[at] == '\n') return 1;
+    if (s[at] != '\r') return 0;
+    return at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+}
+
 // The bytes Windows-1250 leaves unassigned, and NUL, which no text holds.
 bool NotWindows1250(unsigned char c) { return c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98 || c == 0; }
 
@@ -159,11 +168,10 @@
             }
             nextChar = i + (n == 0 ? 1 : n);
         }
-        if (c == '\r' || c == '\n') {
+        if (const std::size_t end = LineEndLength(bytes, i)) {
             // For CR LF the LF is skipped, and nextChar moves with it because that LF is a
             // one-byte sequence of its own.
-            const bool crlf = c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-            if (crlf) {
+            if (end == 2) {
                 ++report_.CrLfLines;
                 ++i;
                 ++nextChar;
@@ -185,12 +193,10 @@
         line = 1;
         for (std::size_t i = 0; i < bytes.size();) {
             const std::size_t n = Utf8Length(bytes, i);
-            // The bytes are known to be valid UTF-8 here, so n is never 0. Lines are counted at LF
-            // and at a lone CR, so a CR LF counts once.
+            // The bytes are known to be valid UTF-8 here, so n is never 0. Both bytes of a CR LF
+            // are visited: its CR gives 2 and its LF gives 1, so a CR LF counts once.
             if (n == 1) {
-                if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) {
-                    ++line;
-                }
+                if (LineEndLength(bytes, i) == 1) ++line;
                 out += bytes[i++];
                 continue;
             }
@@ -252,9 +258,9 @@
         std::size_t end = bytes.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = bytes.size();
         const std::string_view line = bytes.substr(pos, end - pos);
-        // When a CR is followed by LF, the LF is skipped as well, so CR LF ends one line.
-        pos = end + 1;
-        if (end < bytes.size() && bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n') ++pos;
+        // The whole line end is skipped, so CR LF ends one line. A last line without a line end
+        // leaves pos at the end of the text.
+        pos = end + LineEndLength(bytes, end);
         if (line.empty()) continue;  // the files hold no blank lines: one typed by hand is dropped
         if (line[0] == '[') {
             // The first and last characters are dropped, whatever the last one is, and "[" alone
@@ -376,12 +382,12 @@
     if (v.find_first_of("\r\n") == std::string::npos) return value;
     std::string out;
     out.reserve(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (v[i] == '\r' || v[i] == '\n') {
-            if (v[i] == '\r' && i + 1 < v.size() && v[i + 1] == '\n') ++i;
+    for (std::size_t i = 0; i < v.size();) {
+        if (const std::size_t end = LineEndLength(v, i)) {
             out += ' ';
+            i += end;
         } else {
-            out += v[i];
+            out += v[i++];
         }
     }
     return AnsiString(std::move(out));
